The GDI scope tests check that a brush owner can be constructed by a move, but not that an owner already holding a brush can take over another one by assignment, and they never move a window DC from one owner to another. Please cover both. A mistake there would delete or release a resource still in use, or leak one, and the tests would not notice.

The brush test ends with two ways of changing owners: `moved` is constructed from `owner`, and `Reset` then replaces `kept`, which must be dead afterwards. Assignment by move combines the two, because the target already holds a brush that has to be deleted while the incoming one has to survive. It is a separate operator in `TGdiObject`, so the move constructor passing says nothing about it. `TWindowDC` likewise has a handwritten move constructor that must clear the source's `dc_`, otherwise both destructors call `ReleaseDC`.

For the brush I continue from the state the test already has. `moved` holds the RGB(7, 8, 9) brush, and an inner scope creates `source` with RGB(10, 11, 12) and assigns it over. Under the present lines the RGB(7, 8, 9) brush simply lives until `moved` is destroyed, and nobody checks it. With the added checks it must be dead straight after the assignment, `source` must be empty, and `moved.Get()` must be the RGB(10, 11, 12) brush. The check that this brush is alive comes after the inner scope, because only then has the destructor of `source` had its chance to delete it wrongly. I create the new brush before the old one is deleted, so a recycled handle value cannot make the deleted brush look alive.

Self-assignment is the edge case worth pinning down, since an owner that deletes what it holds before taking the incoming handle would destroy its own brush. I go through a reference named `same`, so that compilers do not warn about an obvious self-move. The brush must be unchanged and alive afterwards.

The window DC needs more care, because a released DC is not necessarily a dead object: the system may keep it in its cache, so `GetObjectType` is a weak witness. I therefore take the DC through `WithOptions` with `DCX_CACHE`, end the first owner, and request a second cache DC while the moved one is still held. Two cache DCs in use at once must be different. Had the first owner released the DC, the cache would probably hand the same handle out again and the inequality would fail. A plain `GetDC` would be less certain, since a window class with its own DC returns the same one each time. `WindowFromDC` and the client origin additionally show that the moved DC still belongs to the form.

The first owner has to end before the second, which two ordinary locals in one block do not allow in that order. A `std::optional` with `reset()` does this without a heap allocation, so I include `<optional>`, and also `<utility>` for `std::move`, which the brush test already uses. I do not assert what happens to the DC after its last owner ends, because that depends on the cache. The owners themselves already behave as wanted, so only the tests grow.

@@ -3,7 +3,9 @@
 // font heights that edit controls size themselves by.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/wine/winui_testing_win.h"
 #include "winui/application_win.h"
@@ -50,6 +52,23 @@
     EXPECT_EQ(moved.Get(), kept);
     moved.Reset(CreateSolidBrush(RGB(7, 8, 9)));
     EXPECT_FALSE(Alive(kept));
+    // A move assignment does both: the object held is deleted, the one taken over lives on.
+    const HBRUSH replaced = moved;
+    HBRUSH taken = nullptr;
+    {
+        TGdiObject<HBRUSH> source(CreateSolidBrush(RGB(10, 11, 12)));
+        taken = source;
+        moved = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(Alive(replaced));
+    }
+    EXPECT_EQ(moved.Get(), taken);
+    EXPECT_TRUE(Alive(taken));
+    // Assigned to itself, an owner keeps its object.
+    TGdiObject<HBRUSH>& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.Get(), taken);
+    EXPECT_TRUE(Alive(taken));
 }
 
 TEST_F(GdiScopeTest, SelectionsAndSavedStatesComeBackEvenWhenTheScopeThrows) {
@@ -117,6 +136,25 @@
     EXPECT_EQ(clientOrigin.y, form_->ClientOrigin().y);
 }
 
+TEST_F(GdiScopeTest, AWindowDCMovedOnStaysWithItsNewOwner) {
+    const HWND window = form_->Handle();
+    std::optional<TWindowDC> source(TWindowDC::WithOptions(window, nullptr, DCX_CACHE));
+    const HDC taken = source->Get();
+    ASSERT_TRUE(taken);
+    TWindowDC moved(std::move(*source));
+    EXPECT_FALSE(source->Get());
+    EXPECT_EQ(moved.Get(), taken);
+    source.reset();
+    // The first owner did not release it: the cache hands out another DC while it is in use.
+    TWindowDC other = TWindowDC::WithOptions(window, nullptr, DCX_CACHE);
+    EXPECT_NE(other.Get(), moved.Get());
+    EXPECT_EQ(WindowFromDC(moved), window);
+    POINT origin{};
+    GetDCOrgEx(moved, &origin);
+    EXPECT_EQ(origin.x, form_->ClientOrigin().x);
+    EXPECT_EQ(origin.y, form_->ClientOrigin().y);
+}
+
 TEST_F(GdiScopeTest, APaintThatFailsHalfWayStillValidatesTheWindow) {
     const HWND window = form_->Handle();
     WaitForInputHandled();
